The snapshot bench reports one figure for the 50 workstations: the longest wait of any request, beside a total request count. That cannot tell one slow request from hundreds, nor whether inserts or reads are the ones held up while the served snapshot runs, so a missed goal of 50 ms gives no direction. For inserts and reads separately, please also report the wait that 99 of 100 requests stay within, the longest wait, and how many requests missed the goal, with and without the snapshot. The existing output lines should stay as they are.

The workload part of this bench keeps two shared figures, longestUs_ and requests_. Every workstation thread raises the first and increments the second, and Measure returns both as a pair. The output is therefore one maximum and one count per period. That is enough to say whether the goal of 50 ms is met, but it says nothing useful when the goal is missed.

The first problem is that a maximum hides how often something happens. Suppose a period holds 10,000 inserts and 10,000 reads. If one insert waits 80,000 us and every other request waits 850 us, the present code prints 80.0 ms and 20,000 requests. If 400 inserts wait 80,000 us, it prints exactly the same. The first case is a single stall, the second is a snapshot that holds writers up again and again, and they call for different work.

The second problem is that Run alternates between BCHandleNew and BCKeyRead but feeds both into the same figures. The two requests do not take the same path in the server. An insert has to reach the table's SQLite database, while a small table holds its records in memory and answers reads from there. A snapshot can probably delay one kind much more than the other, and the merged figure cannot show which.

So I want three figures for each kind: the wait that at least 99 of 100 requests stay within, the longest wait, and the number of requests that missed the goal. I print them for the period with the snapshot and for the quiet one, because a high value only means something next to its baseline. The line with the overall longest wait stays, since it is the one that is compared with the goal.

The obvious way to get a percentile is to keep every wait in a vector per thread and sort afterwards. I prefer not to, because those vectors would grow and reallocate during the measurement, and Measure would have to gather them from threads that are still running. A fixed array of atomic counters avoids both. Each wait falls into a step of 100 us, and adding one is a single increment, much like the ++requests_ that the threads do today.

I use 1,000 steps, which cover waits up to 100 ms, and the last step also takes everything longer. The resolution of 0.1 ms matches the one decimal that the output prints. The goal falls exactly on a step boundary: 500 steps of 100 us are 50 ms. The number of missed requests is therefore the sum of the steps from 500 upwards, without a counter of its own. The goal reads "under 50 ms", so a wait of exactly 50,000 us lands in step 500 and rightly counts as missed.

For the percentile I look for the first step at which the running count reaches Requests minus Requests / 100. With integer division this rounds in the strict direction: 10,000 requests need 9,900, and 50 requests need all 50. The answer is the upper edge of that step, capped at the longest wait, so the percentile can never be printed above the maximum.

Applied to the two cases above, the inserts now differ clearly. With one slow insert, 9,999 waits of 850 us sit in step 8, the count of 9,900 is reached there, and the line shows 0.9 ms, a longest wait of 80.0 ms and 1 of 10,000 missed. With 400 slow inserts only 9,600 are in step 8, so the search goes on to step 800, whose upper edge of 80.1 ms is capped to 80.0 ms, and 400 of 10,000 missed. The reads show 0.8 or 0.9 ms for both the percentile, which is capped at the longest wait, and the longest wait itself after printf rounds 0.85, and no misses in both cases.

Two boundary cases need care. If the percentile falls in the last step, its upper edge means nothing, because that step has no upper limit; the search stops before it and the longest wait is the answer. If a period has no requests at all, the wanted count is 0, the first step satisfies it, and the cap turns the result into 0.0 instead of 0.1.

Measure reads the figures while the workstations are still sending. A thread that passed the check of measuring_ just before it went down can still be recording. I therefore raise the maximum before counting the step, and read the steps before the maximum. With the default ordering of the atomics, the longest wait then covers every request in the counts. The number of requests is summed from the same values that the percentile uses, so those two always agree.

The compare-exchange loop that raises the maximum moves as it stands into the class that holds the counters, because each kind now needs its own maximum. Clearing still happens before measuring_ goes up, for the reason the comment in Measure already gives. The overall longest wait becomes the larger of the two maxima, and the overall request count becomes the sum of the two, so the existing line keeps its wording and its meaning.

In Run, each request needs to travel with the place where its wait is counted. I pair a pointer to the insert or read counters with the request in the same braced list, so an insert and a read still take turns in the same order. The loop binds the pair by reference instead of copying the request. WireClient::Call takes the request by value, so the copy made for the call stays inside the timed stretch as before. The reply is still not examined, which is a separate matter.

I considered separate Measure calls for inserts and reads, or a second set of threads, but either would alter the load that is being measured. Keeping one workload and separating only the bookkeeping leaves the traffic alone. The cost is two arrays of 1,000 counters and a clear at the start of each period, before the flag goes up, so it does not fall into the measured time.

The parts worth checking are plain arithmetic. Waits of 49,999 us and 50,000 us must fall on different sides of the goal, a wait of 250,000 us must land in the last step without leaving the array, and the percentile must be right with 0, 50 and 10,000 requests. In a real run, the insert and read counts must add up to the total in the line above them, and the larger of their longest waits must equal the overall one.

@@ -5,11 +5,14 @@
 //     office, and one of the served office (goal: at most 1.5 times cp -a);
 //   - the longest wait of a request of 50 workstations inserting and reading
 //     while the served snapshot runs, beside the same without it
-//     (goal: under 50 ms).
+//     (goal: under 50 ms); then, for inserts and reads apart, the wait that
+//     99 of 100 requests stay within, the longest, and how many missed the
+//     goal.
 // The office is made in KOVRA_BENCH_DIR (else the temporary folder).
 #include <stdlib.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -163,8 +166,84 @@
     return Seconds(Clock::now() - started);
 }
 
-// Workstations inserting into and reading from their own tables; the longest
-// wait of any request while `measuring` is set.
+// How long the requests of one kind waited over a measured period.
+struct WaitFigures {
+    long Requests = 0;
+    long MissedGoal = 0;
+    double P99Ms = 0;  // at least 99 of 100 requests waited no longer than this
+    double LongestMs = 0;
+};
+
+// The figures of one period, the two kinds of request apart.
+struct PeriodFigures {
+    WaitFigures Inserts, Reads;
+    double LongestMs() const { return std::max(Inserts.LongestMs, Reads.LongestMs); }
+    long Requests() const { return Inserts.Requests + Reads.Requests; }
+};
+
+// Counts waits in steps of 100 us, from many threads at once. The steps are a fixed array, so
+// nothing is allocated while a period is measured.
+class WaitTally {
+  public:
+    void Clear() {
+        longestUs_ = 0;
+        for (auto& step : steps_)
+            step = 0;
+    }
+    void Add(long long us) {
+        // Raises the shared maximum without a lock. A failed exchange reloads seen: with 1200 in
+        // hand and 900 seen, another thread storing 1500 first ends the loop and 1500 stays.
+        long long seen = longestUs_;
+        while (us > seen && !longestUs_.compare_exchange_weak(seen, us)) {
+        }
+        ++steps_[std::min(static_cast<std::size_t>(us / kStepUs), kSteps - 1)];
+    }
+    // Add raises the maximum before it counts the step, and here the steps are read first: the
+    // longest wait covers every counted request even if a late one is still being added.
+    WaitFigures Figures() const {
+        WaitFigures figures;
+        std::array<long, kSteps> counts{};
+        for (std::size_t i = 0; i < kSteps; ++i) {
+            counts[i] = steps_[i];
+            figures.Requests += counts[i];
+            if (i >= kGoalStep) figures.MissedGoal += counts[i];
+        }
+        figures.LongestMs = longestUs_ / 1000.0;
+        // The last step has no upper edge, so a search that gets there answers the longest wait.
+        figures.P99Ms = figures.LongestMs;
+        const long wanted = figures.Requests - figures.Requests / 100;
+        long reached = 0;
+        for (std::size_t i = 0; i < kSteps - 1; ++i) {
+            reached += counts[i];
+            if (reached >= wanted) {
+                const double edgeMs = static_cast<double>(i + 1) * kStepUs / 1000.0;
+                figures.P99Ms = std::min(edgeMs, figures.LongestMs);
+                break;
+            }
+        }
+        return figures;
+    }
+
+  private:
+    static constexpr long long kStepUs = 100;
+    static constexpr std::size_t kSteps = 1000;    // up to 100 ms; the last takes all longer waits
+    static constexpr std::size_t kGoalStep = 500;  // begins at 50 ms, the first wait that misses
+
+    std::atomic<long long> longestUs_{0};
+    std::array<std::atomic<long>, kSteps> steps_{};
+};
+
+// One line for one kind of request, below the line of the longest wait.
+void PrintWaits(const char* kind, const WaitFigures& busy, const WaitFigures& quiet) {
+    std::printf(
+        "  99 of 100 %-7s within:       %7.1f ms during the snapshot (longest %.1f ms, %ld of "
+        "%ld missed the goal), %.1f ms without it (longest %.1f ms, %ld of %ld)\n",
+        kind, busy.P99Ms, busy.LongestMs, busy.MissedGoal, busy.Requests, quiet.P99Ms,
+        quiet.LongestMs, quiet.MissedGoal, quiet.Requests);
+}
+
+// Workstations inserting into and reading from their own tables; the waits of
+// both kinds of request while `measuring` is set.
 class Workload {
   public:
     // The threads start here and hold the server by reference until they are joined, so the server
@@ -180,16 +259,16 @@
         for (auto& thread : threads_)
             thread.join();
     }
-    // The longest wait and the requests served over the period.
-    std::pair<double, long> Measure(const std::function<void()>& during) {
+    // The waits of the inserts and of the reads over the period.
+    PeriodFigures Measure(const std::function<void()>& during) {
         // The figures are cleared before the flag goes up; the other way round, a request counted
         // early in the period could be wiped.
-        longestUs_ = 0;
-        requests_ = 0;
+        inserts_.Clear();
+        reads_.Clear();
         measuring_ = true;
         during();
         measuring_ = false;
-        return {longestUs_ / 1000.0, requests_.load()};
+        return {inserts_.Figures(), reads_.Figures()};
     }
 
   private:
@@ -202,9 +281,10 @@
         for (int i = 0; !stop_; ++i) {
             // An insert and a read take turns. The read asks for a key this thread has already
             // sent: round 0 reads back K0, round 7 reads K3.
-            for (auto request :
-                 {rq::BCHandleNew(table, 1, false, true, "K" + std::to_string(i), "\"registro\""),
-                  rq::BCKeyRead(table, "K" + std::to_string(i / 2), false)}) {
+            for (const auto& [tally, request] :
+                 {std::pair{&inserts_, rq::BCHandleNew(table, 1, false, true,
+                                                       "K" + std::to_string(i), "\"registro\"")},
+                  std::pair{&reads_, rq::BCKeyRead(table, "K" + std::to_string(i / 2), false)}}) {
                 const auto started = Clock::now();
                 const bool during = measuring_;
                 client.Call(request);
@@ -214,20 +294,13 @@
                 const long long us =
                     std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - started)
                         .count();
-                ++requests_;
-                // Raises the shared maximum without a lock. A failed exchange reloads seen: with
-                // 1200 in hand and 900 seen, another thread storing 1500 first ends the loop and
-                // 1500 stays.
-                long long seen = longestUs_;
-                while (us > seen && !longestUs_.compare_exchange_weak(seen, us)) {
-                }
+                tally->Add(us);
             }
         }
     }
 
     std::atomic<bool> stop_{false}, measuring_{false};
-    std::atomic<long long> longestUs_{0};
-    std::atomic<long> requests_{0};
+    WaitTally inserts_, reads_;
     std::vector<std::thread> threads_;
 };
 
@@ -275,11 +348,11 @@
         // the figures. The closing brace joins them, so the verify below runs without their load.
         Workload workload(server);
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        const auto [quiet, quietRequests] =
+        const auto quiet =
             workload.Measure([] { std::this_thread::sleep_for(std::chrono::seconds(3)); });
         // The snapshot runs inside the callback, so the measured period lasts as long as the
         // snapshot program does, while the workstations keep sending from their own threads.
-        const auto [busy, busyRequests] = workload.Measure([&] {
+        const auto busy = workload.Measure([&] {
             served = Timed({"snapshot", office.string(), (work / "served").string()});
         });
         std::printf(
@@ -289,7 +362,9 @@
         std::printf(
             "longest request of a workstation: %7.1f ms during the snapshot (%ld "
             "requests; goal under 50 ms), %.1f ms in 3 s without it (%ld requests)\n",
-            busy, busyRequests, quiet, quietRequests);
+            busy.LongestMs(), busy.Requests(), quiet.LongestMs(), quiet.Requests());
+        PrintWaits("inserts", busy.Inserts, quiet.Inserts);
+        PrintWaits("reads", busy.Reads, quiet.Reads);
     }
     // Reads the snapshot taken under load, which is why that one was not removed like the others.
     // A failed verify ends the program with exit code 1 through Timed.
